`voice transcribe` accepts a language word it does not know and carries on with automatic detection without telling the user. A typo such as "DE" for "de" therefore goes unnoticed. Have it report the ignored word on the progress stream, while the transcription still proceeds as auto.

In `transcribe_file_text` the language word goes through `parse_voice_language(*language).value_or(VoiceLanguage::Auto)`. That expression merges two different situations: the user gave no word, or gave one that the parser rejects. After it, `chosen` is `Auto` in both cases and the fact that a word was ignored is lost. The parser is case-sensitive and knows five words, so a small slip is enough to trigger this, and the user may blame the model for a poor transcript.

The existing comment notes that `record_text` refuses an unknown language. Doing the same here would be the obvious alternative, but the header documents that an unknown word counts as auto for this command, and scripts may rely on that. So I keep the result and only make the fallback audible. The returned text is also the wrong place for the message, because it holds the transcript that somebody may redirect to a file. `line.progress` is meant for remarks of this kind, and `write_progress` already does nothing when the stream is null.

With the word "DE", the present code picks `Auto` and writes nothing. The new code still picks `Auto`, but first writes "unknown language DE: using auto; the known words are auto, en, de, ru or uk" to the progress stream. With "de", both versions pick German and write nothing, and an absent word stays a silent `Auto`. The rejected word passes through `core::excerpt`, so an overlong argument cannot flood the terminal. The word is parsed before the backend, settings and model are looked up, so the line also appears when one of those steps then fails. I accept that, since the remark about the argument is true either way.

A test should point `progress` at a temporary file and check that "fr" leaves exactly one such line there, while "de" and no language leave none from this step. It should also run "fr" with a null stream and see the same outcome as before.

@@ -93,6 +93,18 @@
     std::fputs(text.c_str(), out);
     // Flushed at once so that each line appears while the long step is still running.
     std::fflush(out);
+}
+
+// Auto when no language word is given. An unknown word counts as Auto too, but a line on the progress
+// stream says so, so that a mistyped word does not pass unnoticed.
+VoiceLanguage language_or_auto(std::FILE* out, std::optional<std::string_view> language) {
+    if (!language)
+        return VoiceLanguage::Auto;
+    if (auto const parsed = parse_voice_language(*language))
+        return *parsed;
+    write_progress(out, fmt::format("unknown language {}: using auto; the known words are auto, en, de, ru or uk\n",
+                                    core::excerpt(*language)));
+    return VoiceLanguage::Auto;
 }
 
 void print_level(std::FILE* out, float level) {
@@ -204,8 +216,9 @@
 
 core::Result<std::string> transcribe_file_text(VoiceCommandLine const& line, std::filesystem::path const& wav,
                                                std::optional<std::string_view> language) {
-    // Unlike record_text, an unknown language here quietly becomes Auto instead of an error.
-    auto const chosen = language ? parse_voice_language(*language).value_or(VoiceLanguage::Auto) : VoiceLanguage::Auto;
+    // Unlike record_text, an unknown language here becomes Auto instead of an error; only a progress
+    // line tells of it, so the returned text stays the transcript and its summary.
+    auto const chosen = language_or_auto(line.progress, language);
     // The steps run as backend, then settings, then model; the first that fails ends the call
     // before any transcription starts.
     auto const program = TRY(find_whisper_cli());
